The error texts of orvexctl describe the channels as 1..24, yet that notation is refused when it is typed. Switching off a whole module means writing out 24 numbers, and giving eight channels the same programmed time means repeating the time eight times, which invites slips in scripts.

Let on, off, pulse and program accept a range such as 3..8 wherever they accept a channel, so that `off 1..24` and `program 1..8=2.5` work. Malformed or backwards ranges and repeated channels must be refused with a clear message, and the usage and help texts should explain ranges.

The channel operands of on, off and pulse are read one word at a time. Each word goes to parseChannel, and a word it refuses ends the parse with "channel '...' is not one of 1..24". The program branch does the same with the part before the first '=', and its own message also ends in "a channel of 1..24". One word therefore always stands for one channel.

The awkward part is that the messages themselves use a range notation the parser does not know. Someone who types on without channels is told "give one or more of 1..24", and a natural next attempt is `on 1..24`. With the present lines that gives "channel '1..24' is not one of 1..24", which reads like a contradiction. So the notation to support is already chosen, and a second one such as 1-24 would only add another thing to explain.

The need is strongest for program, where the time is part of the word. Eight channels with the same time need eight words with the time copied into each. A slip in one of those copies that still reads as a time in range leaves a valid command line, so nothing would catch it. If the range stands before the '=', the time is typed once.

I want the range spread into single channels inside the parser. CtlOptions holds a vector of int for channels and a vector of ChannelTime for program, and both can carry the result as they are. The code that drives the module then probably needs no change, because `on 1..3` and `on 1 2 3` produce the same options. Storing ranges in CtlOptions would push the work onto every reader of the struct for no gain.

A small ChannelSpan with first and last is enough as the intermediate form, and a single channel is a span whose ends are equal. Both branches can then treat every operand alike. parseChannelSpan looks for ".." and hands each side to parseChannel, so the ends of a range obey exactly the rule a lone channel obeys. If there is no "..", the whole text goes to parseChannel as it does today.

A plain bool would not serve well as the result, because there are three ways to fail and they deserve different words. A text without ".." that is no channel must keep its present message, and that message differs between the two branches. A range with a bad end, such as 1..30 or 3.., needs a message about ranges. A range such as 8..3 has two good ends in the wrong order, and saying that it is not within 1..24 would be false. A SpanVerdict separates these cases, and spanFault turns them into text.

I considered accepting 8..3 as a countdown, since the channels keep the order typed. But the channels of a pulse are switched on together according to the help text, so a descending order has little meaning there, and a reversed range is more likely a typing mistake. Refusing it with "give the lower channel first" costs the user one retry. A range with equal ends, such as 5..5, is harmless and simply means channel 5, which also helps a script that computes both ends.

Repeats need care, because a range can overlap a single channel or another range. The present `once` lambda marks one number in `seen` and reports "channel N given twice" on the second visit. I turn it into `onceEach`, which walks the span and applies the same check to each number. `on 1..8 5` then fails with "channel 5 given twice", the same wording as for `on 5 5`. The array still has 25 elements, and its index stays safe because a span reaches the lambda only after both of its ends have been accepted and found in order.

It is tempting to let a later word override a range in program, so that `program 1..8=2 5=1` gives channel 5 its own time. That would make the meaning depend on order and weaken the rule that a channel given twice is a mistake. I keep the rule, so that line is refused and the user writes `program 1..4=2 5=1 6..8=2`.

Take `on 1..3 5` as the first example. With the present lines the first operand fails and the error is "channel '1..3' is not one of 1..24". With the new lines the first operand becomes a span from 1 to 3 and the second a span from 5 to 5, so o.channels holds 1, 2, 3, 5 in that order. `on 8 1..3` gives 8, 1, 2, 3, because the operands are still taken as typed and only the inside of a range is ascending.

For program, take `program 1..3=2,5 8=1`. Today the first word is refused with "'1..3=2,5' is not CHANNEL=SECONDS with a channel of 1..24". Afterwards the split at the first '=' leaves "1..3" and "2,5", the time is read once as 2.5, and o.program holds channels 1, 2 and 3 with 2.5 seconds and channel 8 with 1 second. The dots matter only before the '=', so `5=1..2` still hands "1..2" to parseSeconds as a time and gains no meaning as a range.

The order of the checks in the program branch should stay as it is: channel first, then the time, then repeats. A word with both a bad time and a repeated channel therefore still reports the time. The existing test that expects `program 2=1 5=16777,001` to be refused is not touched by this, because both of its channel parts are single numbers and the time still goes through parseSeconds. A word such as 1..30=2 was refused before and is refused afterwards, but its message now speaks of the range instead of CHANNEL=SECONDS.

The texts have to follow, or nobody finds the feature. The usage lines write CH in several places, so one line that says what a CH may be covers all of them without lengthening each form. The help text gets a short passage just before the sentence on channels and times, with one example for off and one for program. It has to say that both ends are included and that each channel of a range gets the time. The comment at the top of the file should also mention that ranges are resolved here.

Tests should pin the expansion for on, off, pulse and program, including a range mixed with single channels and a range with equal ends. They should also pin 1..24 as the full span, and refusals for 0..3, 1..25, 3.., ..3, 1...3 and 8..3, with the backwards message checked for the last one. Overlaps deserve a case in each branch, for example `off 1..4 4..6` and `program 1..4=2 3=1`, which must name channel 4 and channel 3. Finally, the single-channel messages should be checked to read as they do now, because scripts may compare them.

@@ -5,6 +5,8 @@
  * the caller only on success, so a refused command line leaves the caller's options as they were.
  * One table of option names serves both the check for repeats and the separate, forgiving search
  * for --json.
+ * A channel operand may be a range, FIRST..LAST. It is spread into its single channels here, so
+ * CtlOptions carries channel numbers only and its readers need to know nothing of ranges.
  */
 #include "cli/ctl_options.h"
 
@@ -41,6 +43,51 @@
   if (text.empty() || ec != std::errc() || at != end || value < 1 || value > 24) return false;
   *channel = value;
   return true;
+}
+
+// The channels one operand names, both ends included. A single channel is a span whose ends are
+// equal.
+struct ChannelSpan {
+  int first;
+  int last;
+};
+
+enum class SpanVerdict {
+  Accepted,
+  NotAChannel,  // no ".." in it, and not a channel either
+  NotARange,    // has "..", but an end is missing or is not a channel
+  Backwards,    // both ends are channels, the higher one first
+};
+
+// Reads "5" or "3..8". Each end obeys parseChannel, so blanks, signs and further dots are refused
+// there: "1...3" leaves ".3" as its second end. *span is written only when Accepted.
+SpanVerdict parseChannelSpan(const std::string& text, ChannelSpan* span) {
+  ChannelSpan read{};
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!parseChannel(text, &read.first)) return SpanVerdict::NotAChannel;
+    read.last = read.first;
+  } else {
+    if (!parseChannel(text.substr(0, dots), &read.first) ||
+        !parseChannel(text.substr(dots + 2), &read.last))
+      return SpanVerdict::NotARange;
+    // Not taken as a countdown: a range typed this way is more likely a slip.
+    if (read.first > read.last) return SpanVerdict::Backwards;
+  }
+  *span = read;
+  return SpanVerdict::Accepted;
+}
+
+// The error line for a `text` that parseChannelSpan did not accept.
+std::string spanFault(SpanVerdict verdict, const std::string& text) {
+  switch (verdict) {
+    case SpanVerdict::NotARange:
+      return "channels '" + text + "' are not a range FIRST..LAST within 1..24";
+    case SpanVerdict::Backwards:
+      return "channels '" + text + "' run backwards: give the lower channel first";
+    default:
+      return "channel '" + text + "' is not one of 1..24";
+  }
 }
 
 bool takesChannels(Verb v) {
@@ -299,29 +346,35 @@
   }
 
   // Indexed by the channel number itself, so element 0 stays unused and 24 is the last valid
-  // index. `once` checks no range: parseChannel must have accepted the number first.
+  // index. `onceEach` does not check the numbers: parseChannelSpan must have accepted the span
+  // first. An overlap of two spans is reported by the first channel they share.
   bool seen[25] = {};
-  auto once = [&](int channel) {
-    if (seen[channel]) {
-      *error = "channel " + std::to_string(channel) + " given twice";
-      return false;
-    }
-    return seen[channel] = true;
+  auto onceEach = [&](const ChannelSpan& span) {
+    for (int channel = span.first; channel <= span.last; ++channel) {
+      if (seen[channel]) {
+        *error = "channel " + std::to_string(channel) + " given twice";
+        return false;
+      }
+      seen[channel] = true;
+    }
+    return true;
   };
   if (takesChannels(o.verb)) {
     if (operands.empty()) {
       *error = "which channels? give one or more of 1..24";
       return false;
     }
-    // Channels keep the order typed. Repeats are found by number, so "3 03" is refused.
+    // Operands keep the order typed, and a range counts upwards in its place: "8 1..3" gives 8, 1,
+    // 2, 3. Repeats are found by number, so "3 03" and "1..4 3" are refused.
     for (const std::string& op : operands) {
-      int ch = 0;
-      if (!parseChannel(op, &ch)) {
-        *error = "channel '" + op + "' is not one of 1..24";
-        return false;
-      }
-      if (!once(ch)) return false;
-      o.channels.push_back(ch);
+      ChannelSpan span{};
+      const SpanVerdict verdict = parseChannelSpan(op, &span);
+      if (verdict != SpanVerdict::Accepted) {
+        *error = spanFault(verdict, op);
+        return false;
+      }
+      if (!onceEach(span)) return false;
+      for (int ch = span.first; ch <= span.last; ++ch) o.channels.push_back(ch);
     }
     if (o.verb == Verb::Pulse && !haveTime) {
       *error = "pulse needs --time SECONDS";
@@ -349,16 +402,26 @@
     }
     for (const std::string& op : operands) {
       // Splits at the first '=': "5=1,5" gives channel 5 and the text "1,5", read as 1.5 seconds.
-      // "=2" fails because its channel is empty.
+      // "=2" fails because its channel is empty. Only the part before the '=' can be a range.
       const size_t eq = op.find('=');
-      ChannelTime ct{};
-      if (eq == std::string::npos || !parseChannel(op.substr(0, eq), &ct.channel)) {
+      const std::string channels = op.substr(0, eq);
+      ChannelSpan span{};
+      const SpanVerdict verdict = eq == std::string::npos ? SpanVerdict::NotAChannel
+                                                          : parseChannelSpan(channels, &span);
+      // Without a range in it the whole operand is quoted, as the '=' may be what is missing.
+      if (verdict == SpanVerdict::NotAChannel) {
         *error = "'" + op + "' is not CHANNEL=SECONDS with a channel of 1..24";
         return false;
       }
-      if (!parseSeconds(op.substr(eq + 1), &ct.seconds, error)) return false;
-      if (!once(ct.channel)) return false;
-      o.program.push_back(ct);
+      if (verdict != SpanVerdict::Accepted) {
+        *error = spanFault(verdict, channels);
+        return false;
+      }
+      double seconds = 0;
+      if (!parseSeconds(op.substr(eq + 1), &seconds, error)) return false;
+      if (!onceEach(span)) return false;
+      // Each channel of a range gets the whole time, as if it had been typed for it alone.
+      for (int ch = span.first; ch <= span.last; ++ch) o.program.push_back({ch, seconds});
     }
   } else if (!operands.empty()) {
     *error = "unexpected argument '" + operands[0] + "'";
@@ -374,7 +437,8 @@
          "  commands: list [--all] | on CH... | off CH... | pulse CH... --time S |\n"
          "            program CH=S... | program --setup FILE |\n"
          "            state [--watch [--interval S]] | selftest | reset | revision |\n"
-         "            setup show FILE\n";
+         "            setup show FILE\n"
+         "  CH is one channel or a range of channels, FIRST..LAST\n";
 }
 
 // The figures in this text are typed out, not taken from the constants: a change to the default
@@ -398,6 +462,9 @@
          "  reset             all outputs off, stored times cleared\n"
          "  revision          the driver's and the module's revisions\n"
          "  setup show FILE   what a setup file holds (no module needed)\n"
+         "A range FIRST..LAST stands for every channel from FIRST to LAST, both included:\n"
+         "'off 1..24' switches all channels off, and 'program 1..8=2.5 9=4' gives each of the\n"
+         "channels 1 to 8 a time of 2.5 s. No channel may be given twice, in a range or alone.\n"
          "Channels are 1..24; times 0.001..16777.215 s in whole milliseconds, with '.' or ','\n"
          "as separator (above 16384 s only the milliseconds the module can be sent).\n"
          "-r may be left out when exactly one ORVEX-2 is present. The commands go to the\n"
